The tests that share the production index with a writing process ask their questions through the table's record calls. The walks answered from the index alone, which hand out record numbers and keys without reading records, are never run there. Yet these walks must find their place again when another process changes the index. Please run them during the writing, once the writer has finished, and after the repair of a killed writer's table. They should be shown to meet the right entries with the right keys, repeat no entry, and leave the table's current record and order alone.

The reading round answers its questions through the table: it selects T_LOG, calls d4seekDouble, then checks d4recNoLow and the LOG_ID field. The engine also offers a second kind of walk, the t4 calls, which give record numbers and keys from the index without loading a record. The t4 calls promise that when another process changed the index, a walk finds its entry again or moves to the neighbour in the direction of travel, so that no entry comes twice. That promise matters most with a second process writing, and these tests never make a t4 call.

This is a real gap because each TAG4 keeps its own position, apart from the table's current record and selected order. A correct result from d4seekDouble or d4skip therefore does not show that the t4 position survives a page split or a moved entry. A record-based walk can also compare a row with its key, while an index-only walk has nothing but the index to go by.

To check such a walk under load I need tags whose contents I can predict whatever the writer does. The rows keep LOG_ID at ten times the record number and EVENT_ID at the record number plus two, divided by three in whole numbers. T_LOG and T_EVENT therefore never move an existing entry and only grow at the high end. Both tags list records in record-number order, so one function can check either of them, given the expected key for a record.

AppendRow spells out those two formulas inline. The walks need the same values, and a second copy could drift from the first, so I put them in LogIdOf and EventIdOf and let AppendRow use them. The stored values stay the same: for record 5, LOG_ID is 50 and EVENT_ID is 2 both before and after, and for record 300 they are 3000 and 100.

WalkFixedTag goes forward from t4top or backward from t4bottom. Forward, it expects record 1, then 2, and so on. Backward, it takes the record number it lands on and counts down, and it requires that record 1 was the last one met. At each entry it compares t4recNo with the expected record and t4keyDouble with the expected key. When the walk stops, the code must be r4eof or r4bof according to direction, so an engine error cannot pass for a normal end.

As an example, suppose a walk of T_LOG loses its place after record 5 and lands on record 5 again. Today no test here would notice, because nothing makes that walk. With the new check the expected record is 6, t4recNo gives 5, and the assertion fails at once. If the walk jumped to record 7 instead, the same comparison would fail. A right record number with a wrong key would fail on the key comparison, since record 6 must come with key 60.

T_TIMED needs a different rule, because the writer changes TIME all along. A record can move from the part still ahead of the walk to the part already passed, or the other way round, so it may be missed or met under two different times. Neither is an error, and I must not assert a count while the writer runs. What does hold is the order: in this descending tag each entry must have a lower time than the one before it, or the same time and a lower record number. Record 8 followed by record 5 at the same time is right, while record 8 followed by record 8 at the same time is a repeated entry and fails.

For the two fixed tags I can ask for a minimum during the writing. The round treats 300 rows as known, and each of those has its entries before the writer starts, so a walk must meet at least that many. I do not compare with the current record count there. A freshly appended row may probably be counted a moment before its index entry can be seen, and an exact comparison would then fail without any fault in the engine.

Once nobody writes, the exact count is the right demand. WalkIdleTable reads the record count and requires that many entries from T_LOG and T_EVENT in both directions and from T_TIMED. None of the three tags has a FOR filter, so each of them should hold every record. It runs at the end of the reader test, and in the killed-writer test after the seek for the last LOG_ID. There it shows that the rebuilt tags can be walked from end to end, not just that one seek succeeds.

I place the walks in the round directly after the T_LOG seek, because the table then stands on a known record with a known order selected. After the walks, d4tagSelected must still be T_LOG and d4recNoLow must still be the record that was sought. That pins down the independence of the two positions without another seek. The event check that follows selects its own tag, so it does not depend on where the walks end.

Longer rounds have a cost. The reader test needs at least one round to finish while the writer is still at work, so I do not want to walk everything in both directions each time. A random draw picks the direction for T_LOG, and T_EVENT takes the opposite one, so each round covers both directions at half the steps. The idle walk covers the remaining combinations every time. The extra draw shifts which records and events later rounds ask for, which is harmless because the answers are computed from whatever was drawn.

The helpers use fatal assertions, which only leave the function they stand in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed walk also ends the round and the reader test can stop its writer as it does for other failures. SCOPED_TRACE names the tag and direction in the message. The checks already there stay as they are, and the opening comment should say that the walks now include those made from the index alone.

@@ -1,7 +1,7 @@
 // The production index shared with another process: a writer appends and changes event-log
-// rows (all twelve tags of the LogAlarm table) while this process seeks and walks, and every
-// answer is right; a writer killed at random points leaves a table that still opens, whose
-// check names what is wrong, and that a reindex repairs.
+// rows (all twelve tags of the LogAlarm table) while this process seeks and walks, through the
+// records and from the index alone, and every answer is right; a writer killed at random points
+// leaves a table that still opens, whose check names what is wrong, and that a reindex repairs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,6 +56,8 @@
 // Rows keep LOG_ID = 10 x record number and EVENT_ID = (record number + 2) / 3 for good, so
 // that readers know what each seek must find; everything else changes.
 constexpr int kRowsPerEvent = 3;
+double LogIdOf(long record) { return 10.0 * record; }
+double EventIdOf(long record) { return (record + kRowsPerEvent - 1) / kRowsPerEvent; }
 
 void SetChangingFields(DATA4* data, std::mt19937* random) {
   f4assignDouble(d4field(data, "STATUS_ID"), 195 + (*random)() % 25);
@@ -84,8 +86,8 @@
   if (rc == 0) rc = d4blank(data);
   if (rc != 0) return rc;
   SetChangingFields(data, random);
-  f4assignDouble(d4field(data, "LOG_ID"), 10.0 * record);
-  f4assignDouble(d4field(data, "EVENT_ID"), (record + kRowsPerEvent - 1) / kRowsPerEvent);
+  f4assignDouble(d4field(data, "LOG_ID"), LogIdOf(record));
+  f4assignDouble(d4field(data, "EVENT_ID"), EventIdOf(record));
   rc = d4append(data);
   if (append_locked && d4unlock(data) != 0) rc = -1;
   return rc;
@@ -169,6 +171,64 @@
   CODE4 code_;
 };
 
+// Walks a tag whose keys never change (T_LOG or T_EVENT) from end to end by the t4 calls, which
+// answer from the index alone: every record comes once, in record order or its reverse, with
+// the key `key_of` gives for it. `entries` receives how many came.
+void WalkFixedTag(DATA4* data, const char* name, double (*key_of)(long), bool forward,
+                  long* entries) {
+  SCOPED_TRACE(std::string(name) + (forward ? " forward" : " backward"));
+  TAG4* tag = d4tag(data, name);
+  ASSERT_NE(tag, nullptr);
+  const long step = forward ? 1 : -1;
+  int rc = forward ? t4top(tag) : t4bottom(tag);
+  ASSERT_EQ(rc, 0);
+  *entries = 0;
+  long expected = forward ? 1 : t4recNo(tag);
+  for (; rc == 0; rc = t4skip(tag, step), expected += step) {
+    ASSERT_EQ(t4recNo(tag), expected);
+    ASSERT_EQ(t4keyDouble(tag), key_of(expected));
+    ++*entries;
+  }
+  ASSERT_EQ(rc, forward ? r4eof : r4bof);
+  ASSERT_TRUE(forward || expected == 0) << "stopped before record " << expected;
+}
+
+// Walks the descending T_TIMED by the t4 calls. Its keys change, so a record may be missed or
+// come again under another time; but each entry lies after the one before it (a lower time, or
+// the same time and a lower record number), so that no entry comes twice.
+void WalkTimedTag(DATA4* data, long* entries) {
+  TAG4* tag = d4tag(data, "T_TIMED");
+  ASSERT_NE(tag, nullptr);
+  *entries = 0;
+  long last_time = LONG_MAX;
+  long last_record = LONG_MAX;
+  int rc = t4top(tag);
+  for (; rc == 0; rc = t4skip(tag, 1)) {
+    const long time = static_cast<long>(t4keyDouble(tag));
+    const long record = t4recNo(tag);
+    ASSERT_TRUE(time < last_time || (time == last_time && record < last_record))
+        << "entry " << time << "/" << record << " after " << last_time << "/" << last_record;
+    last_time = time;
+    last_record = record;
+    ++*entries;
+  }
+  ASSERT_EQ(rc, r4eof);
+}
+
+// The walks of a table nobody writes: each meets exactly as many entries as there are records.
+void WalkIdleTable(DATA4* data) {
+  const long count = _d4recCountDo2(data, 0);
+  long entries = 0;
+  for (const bool forward : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(WalkFixedTag(data, "T_LOG", LogIdOf, forward, &entries));
+    ASSERT_EQ(entries, count);
+    ASSERT_NO_FATAL_FAILURE(WalkFixedTag(data, "T_EVENT", EventIdOf, forward, &entries));
+    ASSERT_EQ(entries, count);
+  }
+  ASSERT_NO_FATAL_FAILURE(WalkTimedTag(data, &entries));
+  ASSERT_EQ(entries, count);
+}
+
 // One round of reads whose answers are known whatever the writer does.
 void ReadRound(DATA4* data, std::mt19937* random) {
   const long known = 300;
@@ -178,6 +238,16 @@
   ASSERT_EQ(d4seekDouble(data, 10.0 * record), 0);
   ASSERT_EQ(d4recNoLow(data), record);
   ASSERT_EQ(f4double(d4field(data, "LOG_ID")), 10.0 * record);
+  // Walks from the index alone meet every known row and leave the table where it stood.
+  const bool forward = (*random)() % 2 == 0;
+  long entries = 0;
+  ASSERT_NO_FATAL_FAILURE(WalkFixedTag(data, "T_LOG", LogIdOf, forward, &entries));
+  ASSERT_GE(entries, known);
+  ASSERT_NO_FATAL_FAILURE(WalkFixedTag(data, "T_EVENT", EventIdOf, !forward, &entries));
+  ASSERT_GE(entries, known);
+  ASSERT_NO_FATAL_FAILURE(WalkTimedTag(data, &entries));
+  ASSERT_EQ(d4tagSelected(data), d4tag(data, "T_LOG"));
+  ASSERT_EQ(d4recNoLow(data), record);
   // An event's rows come in record order, all of them.
   d4tagSelect(data, d4tag(data, "T_EVENT"));
   const double event = 1 + (*random)() % (known / kRowsPerEvent);
@@ -232,6 +302,7 @@
   EXPECT_GT(rounds, 0);
   EXPECT_EQ(Check(data), "");
   ReadRound(data, &random);
+  WalkIdleTable(data);
   EXPECT_EQ(d4close(data), 0);
 }
 
@@ -335,6 +406,7 @@
     const long count = _d4recCountDo2(data, 0);
     ASSERT_EQ(d4seekDouble(data, 10.0 * count), 0);
     EXPECT_EQ(d4recNoLow(data), count);
+    ASSERT_NO_FATAL_FAILURE(WalkIdleTable(data));
     ASSERT_EQ(d4close(data), 0);
   }
 }
